A formatted result message that is too long is cut at a fixed byte count, so the cut can land inside a multi-byte UTF-8 character and leave invalid text at the end. Overlong messages should end on a whole character, because hosts may display or store them.

FormatMessage formats into a buffer of kMessageBufferSize, 512 bytes, and returns whatever vsnprintf leaves there. vsnprintf counts bytes, not characters, so an overlong message always keeps 511 bytes, even when byte 511 is the first byte of a two-byte character. The host can install its own log handler, for example a file logger or its UI, and such code probably expects valid UTF-8. Device names and paths are likely sources of non-ASCII text.

I could enlarge the buffer, but that only moves the point where the cut happens. Appending an ellipsis would alter every overlong message, including plain ASCII ones that are cut correctly today. Instead I use the return value of vsnprintf, which says whether the text was truncated, and only then look at the end of the buffer. A small helper steps back over continuation bytes to the lead byte, derives the character's size from it, and drops the character if some of its bytes are missing. A character needs at most four bytes, so an incomplete one has at most three in the buffer and the search can stop there.

Take 510 ASCII letters followed by "é", which is 0xC3 0xA9. Today the result is 511 bytes ending in a lone 0xC3; afterwards it is the 510 letters. With 509 letters, "é" and one more letter, both versions return 511 bytes ending in a complete "é", because its two bytes fit before the cut.

Messages that fit must stay as they are, and a negative return from vsnprintf must not trigger the trimming; comparing with kMessageBufferSize covers both. An overlong ASCII message still gives 511 bytes, which matters because an existing test passes a long text to SetMessage. If the end of the buffer is not valid UTF-8 to begin with, and no lead byte turns up within three bytes, the text stays at 511 bytes. Tests should pin down the two "é" cases, a three-byte and a four-byte character split at each possible position, and the ASCII length. The comment on the buffer size also has to speak of bytes and whole characters.

@@ -14,16 +14,37 @@
 
 namespace
 {
-// Formatted messages are cut to 511 characters plus the terminator; toString output to 255.
+// Formatted messages are cut to at most 511 bytes plus the terminator, without splitting a UTF-8
+// character; toString output to 255.
 constexpr int kMessageBufferSize = 512;
 constexpr int kToStringBufferSize = 256;
+
+// Returns the length of text without a UTF-8 character that is cut short at its end.
+int WholeUtf8Length(const char* text, int length)
+{
+    // An incomplete character has at most three bytes, so its lead byte is among the last three.
+    for (int tail = 1; tail <= 3 && tail <= length; ++tail)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) != 0x80)
+        {
+            const int size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return size > tail ? length - tail : length;
+        }
+    }
+    return length;
+}
 
 std::string FormatMessage(const char* format, va_list args)
 {
     char buffer[kMessageBufferSize] = {};
     // vsnprintf truncates to the buffer and terminates it, so an overlong message is cut rather
     // than overrun; it consumes args, so each caller brackets one call with va_start and va_end.
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    const int fullLength = vsnprintf(buffer, sizeof(buffer), format, args);
+    if (fullLength >= kMessageBufferSize)
+    {
+        buffer[WholeUtf8Length(buffer, kMessageBufferSize - 1)] = '\0';
+    }
     return buffer;
 }
 }  // namespace
